HostedServiceRecords hides trouble with its own folder and files. When no temporary folder can be created, the redirection receives an empty path, so test records go to the app's real data location. When a record file exists but cannot be opened, it reads like one that was never written. A line that is not a JSON object becomes an empty record without a word. Stop the test process if there is no temporary folder. Report an unopenable file or an unreadable line in the test output, with enough detail to find it. The lists and counts that tests receive must stay as they are.

This class is what lets a test trust what the recording services wrote, so its own failures should be easy to see. At present three of them are silent. The constructor passes m_directory.path() to JsonLinesFile::setDirectory() without asking whether the folder exists. read() returns an empty list whenever open() fails, and it appends QJsonDocument::fromJson(line).object() without looking at the parse result.

The constructor case has the worst effect. QTemporaryDir does not throw when it cannot create its folder: isValid() is false and path() is an empty string. JsonLinesFile::setDirectory() treats an empty path as a request to restore the app's data location. A full or read-only temporary location would therefore make a test append its records to the real data folder, and read() would look for the file relative to the working directory. Nothing would point at the actual cause.

A warning is not enough there, because everything recorded afterwards would still go to the wrong place. A constructor cannot return a failure, and this class has no way to tell a test that it is unusable, so I use qFatal() with the error string from QTemporaryDir. The check belongs directly before the redirection and after the flush, so events queued by earlier work are still uploaded to wherever they were going. With a valid folder the constructor does what it does today.

In read(), the comment says that a file that was never written reads as an empty list, but the condition covers more than that. A file that is there and refuses to open takes the same path. Tests such as the one for CoreDataContainer check that crashReporter() is empty, and such a check would pass on a file nobody managed to read. I separate the two cases: exists() answers the ordinary one quietly, and a failed open() after that produces a warning with the path and file.errorString().

For a bad line, JsonLinesFile::read() suggests skipping it, since that is what it does with a line cut short. I do not want that here. Dropping the line would change the size of the returned list, and it would let an emptiness check pass although something was written. The empty object keeps one entry per line, so a size comparison still notices the line. What is missing is the explanation, so the result stays and a warning is added. I also considered making a bad line fatal, but the calling test already fails where the record matters, and a process that aborts would hide the results of the remaining tests.

Take firebase-analytics.jsonl with the single line {"type":"event","name":"history_screen_shown" and neither a closing brace nor a line end. Today fromJson() yields a null document, object() yields an empty object, the list has one entry, and eventCount("history_screen_shown") is 0, with nothing to say why. With the new code the list still has one entry and the count is still 0, but the output names the path followed by :1, gives the parser's message and offset, mentions the missing line end, and quotes the line. A line containing [1] parses without an error and is still no record, so it needs its own wording, "not a JSON object". That is why I test isObject() first and consult the parse error only afterwards.

The missing line end deserves its mention because it separates two causes. A damaged line in the middle of a file suggests a bad writer, while a last line without an end suggests a write that was interrupted or is still under way. I number lines from 1, as editors do, and quote at most 200 bytes so that a long record does not flood the log. Cutting at a byte count can split a UTF-8 character, which only leaves a replacement character in the message.

One consequence is repetition. read() parses the file afresh on each call, so a test that polls eventCount() while a damaged line is present prints the warning each time. Remembering which lines were reported would need state that outlives the call, and that is not worth having for a situation that should be rare and is worth noticing. A test that deliberately reads a damaged file and treats warnings as failures would also notice the difference; I expect there is none, but that still has to be checked.

A test for this should write a file into directory() with one good record, one array and one line cut short. It should expect three entries of which the last two are empty, and match the two warnings by path and line number. A second case should read a file name that was never written and expect an empty list with no warning. The qFatal() path ends the process, so it would need a child process, and I would leave it to review.

@@ -3,7 +3,9 @@
  * own share sheet and haptic generators in the views. The constructor flushes the analytics queue
  * before redirecting. The destructor withdraws what it installed, flushes again while the folder
  * is still set, then clears the redirection. Every reader goes through read(), which parses one
- * JSON object per line of a file in the folder.
+ * JSON object per line of a file in the folder. Trouble with the folder or its files is never
+ * silent: without a temporary folder the process stops, and read() warns about a file it cannot
+ * open and about each line that is not a record.
  */
 #include "support/HostedServiceRecords.h"
 
@@ -15,14 +17,48 @@
 #include "views/Common/ActivityViewModel.h"
 #include "views/Common/HapticFeedback.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How many bytes of an unreadable line a warning quotes.
+constexpr int quotedLength = 200;
+
+// The record on one line of a file. A line that is not a JSON object gives an empty object and a
+// warning that says where the line is and what is wrong with it.
+QJsonObject parseRecord(const QByteArray &line, const QString &path, int lineNumber)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return document.object();
+
+    // Valid JSON of another kind, such as an array, leaves no parse error.
+    QString problem = QStringLiteral("not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // Suggests a write that was interrupted or is still under way.
+    if (!line.endsWith('\n'))
+        problem += QStringLiteral(", no line end");
+    qWarning().noquote() << QStringLiteral("HostedServiceRecords: unreadable record at %1:%2 (%3): %4")
+                                .arg(path, QString::number(lineNumber), problem,
+                                     QString::fromUtf8(line.trimmed().left(quotedLength)));
+    return QJsonObject();
+}
+
+} // namespace
 
 HostedServiceRecords::HostedServiceRecords()
 {
     // Nothing queued by earlier work may land in this folder.
     AmplitudeService::shared().amplitude().flush();
+    // Without a folder the path is empty, which would send the records to the app's own data
+    // location instead.
+    if (!m_directory.isValid())
+        qFatal("HostedServiceRecords: no temporary folder: %s", qPrintable(m_directory.errorString()));
     // Set before anything else is installed, so every later record written through JsonLinesFile
     // lands in the temporary folder.
     JsonLinesFile::setDirectory(m_directory.path());
@@ -60,6 +96,7 @@
 {
     int count = 0;
     // Counts only records whose type is "event" and whose name matches; each bool adds 0 or 1.
+    // The empty object that stands for an unreadable line has no type, so it adds 0.
     for (const QJsonObject &record : firebaseAnalytics())
         count += record.value(QStringLiteral("type")).toString() == QStringLiteral("event")
                  && record.value(QStringLiteral("name")).toString() == name;
@@ -74,14 +111,23 @@
 QList<QJsonObject> HostedServiceRecords::read(const QString &fileName) const
 {
     QList<QJsonObject> records;
-    QFile file(QDir(m_directory.path()).filePath(fileName));
+    const QString path = QDir(m_directory.path()).filePath(fileName);
+    QFile file(path);
     // A file that was never written reads as an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return records;
+    // So does a file that cannot be opened; the warning tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("HostedServiceRecords: cannot open %1: %2")
+                                    .arg(path, file.errorString());
+        return records;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        // A line that is not a JSON object appends an empty object.
-        records.append(QJsonDocument::fromJson(line).object());
+        ++lineNumber;
+        // An unreadable line still appends an empty object, so the list has one entry per line.
+        records.append(parseRecord(line, path, lineNumber));
     }
     return records;
 }
